When a residency counter gives no reading on any node of a level, the level's table shows a merged state such as "CC1+CC7". The table itself does not say what that column holds or why CC7 has no column of its own. The explanation goes out only as a separate notice, so anyone reading a saved report has to guess.

Give such a table a note that names the states counted together and the counters that gave nothing. It should also say when active and idle time are mixed. State names, figures and existing notices must stay as they are.

When `settleMissingCounters` finds that a level lacks a residency counter, it folds that state into another one and renames the result. The name is built up in a string called `merged`, which becomes a descriptor through `createNamed`. The metric then gets that descriptor through `replaceEntityDescriptorCombinations`. From then on the level's table shows a name like "CC1+CC7", and nothing is attached to the metric to explain it.

The explanation does exist, but it goes elsewhere. The last loop of the function calls `unreadCStateCounters.say` once per missing state. That informs whoever watches the run. A table that is saved, passed on and read later is separated from that notice, and its reader sees a column that is not a plain hardware state. The metric container is the right carrier, because its text reaches the writers together with its data.

The ambiguity matters most when the active state's counter is lacking too. In that case `mergedState` is 0 and the merged name starts with the active state, for example "CC0+CC1". A reader who takes this column for idle residency, or for pure activity, draws a wrong conclusion. So the note should do more than list names. When the merged state is state 0, it should also say that active and idle time are not told apart in it.

`Metric` already offers `setPostMetricTextInfo`, which takes a text for the end of the metric's table. The file also has `kUnknownStateNote`, a sentence that begins with "N.B:" and that containers get for the "Unknown" state. I follow that pattern: the same opening, the state name in quotes, one sentence and no trailing newline. This needs no new field and no change to the class.

I considered putting the explanation into the merged descriptor's description text instead. `createNamed` only takes a name, so I would have to switch to a builder, and whether any writer prints a descriptor's description would still have to be checked. A longer state name would certainly be seen, but it would change a column heading that readers and scripts may match. A note beside the table leaves the name alone.

To write the note I need the individual names, and at present they disappear into `merged` as soon as they are appended. Splitting "CC0+CC1+CC7" at the plus signs afterwards would be fragile, because it relies on no descriptor name containing one. It is cleaner to keep the names in a vector, `together`, and to derive both texts from it. The state name joins them with "+", and the note joins them with commas and a final "and".

One small helper, `joinNames`, can serve both forms if it takes a separator and a last separator. With "+" for both it has to give exactly what the present concatenation gives. The order of the names is also unchanged: first the name of `mergedOld` or the fallback of prefix and "0", then the inferred state's name when the active counter is lacking, then the missing states other than `mergedState`. The variable `apart` still takes its value at the same point, before the missing states join.

The first example is a core level whose inferred state is CC1 and whose CC7 counter gives nothing. Under the present lines `merged` starts as "CC1" and ends as "CC1+CC7", and the metric gets no text. Under the new lines `together` holds CC1 and CC7, and the joined name is again "CC1+CC7". The note reads: N.B: "CC1+CC7" is the time of CC1 and CC7 together: the residency counter of CC7 gave no reading on any Core from the start.

In the second example CC0 is lacking as well. Then `mergedState` is 0, `together` holds CC0, CC1 and CC7, and the name is "CC0+CC1+CC7" as before. The note names CC0, CC1 and CC7 as counted together, and it uses the plural "counters of CC0 and CC7" for those that gave nothing. It ends with "; active and idle time are not told apart in it". CC1 is not among the counters named, because an inferred state has none.

The ending depends on `mergedState` being 0, not on `activeMissing`. The two usually agree, but a level could have state 0 itself as its inferred state. If its state 10 then lacks a counter, `activeMissing` is false, yet the merged state still mixes active time with the time of state 10. Testing `mergedState` covers both situations with one condition.

The place of the call matters. A table that already holds data keeps its states, and the function returns when `replaceEntityDescriptorCombinations` gives a value other than 0. A note set before that test would describe a merge that did not happen. I therefore set it directly after the successful replacement, still inside the branch that has a metric. Without a metric there is no table to explain, so nothing is set there.

The names of the missing states are needed both for the note and for the notices at the end. I collect them once in `missingNames`, in the same order as `missing`, and the last loop then reads its name from there by index. The name passed to `say` is still prefix plus number, so the notices keep their content. The comment above the function and the one at the top of the file should mention the note, since both describe what gets changed.

One thing still has to be checked: whether `setPostMetricTextInfo` adds to an earlier text or replaces it. The note is set before the table takes data. If the setter replaces, a text given to the same container later, such as the one for "Unknown", would probably win, and a text given during set-up would be lost. Clean-up needs nothing new, because the text belongs to the metric and goes when the metric is deleted.

A test should settle a level with an inferred CC1 and a lacking CC7, and check both the state name and the note. A second one should lack CC0 too, and pin the plural, the comma-separated list and the remark on active time. A third should give the metric data first, and check that neither the combinations nor the note appear. A level where one node did read the counter should also end up without a note, since it has no merged state.

@@ -3,7 +3,8 @@
  * tables when a residency counter turns out to give no readings. Nodes report their first sample
  * through noteFirstCStateSample; settleMissingCounters then acts once per level and, where a
  * counter gave nothing on every node counted, folds its state into another and rewrites the
- * level's metric, descriptors and list to match. reset has to come before a new run, and it also
+ * level's metric, descriptors and list to match. The level's table then carries a note that says
+ * what the merged state holds and why. reset has to come before a new run, and it also
  * restores the inferred-state table, which lives outside the object. The remaining functions check
  * frequency lists and convert TSC deltas.
  */
@@ -32,6 +33,42 @@
 // TIMER; both show as "TIMER".
 const char* const wakeupCategoryNames[9] = {"IRQ",       "TIMER", "TIMER",   "SCHEDULER", "IPI",
                                             "WORKQUEUE", "ABORT", "UNKNOWN", ""};
+
+namespace {
+
+// The names in their order, with the separator between them and the last separator before the last
+// one: CC0, CC1 and CC7 give "CC0+CC1+CC7" with "+" for both, and "CC0, CC1 and CC7" with ", " and
+// " and ".
+std::string joinNames(const std::vector<std::string>& names, const char* separator, const char* lastSeparator) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < names.size() ? separator : lastSeparator;
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The note for a table with a merged state: the states counted together, the ones among them whose
+// counters gave nothing, and, where the active state is one of them, that the merged time is
+// neither active nor idle time alone. Worded like kUnknownStateNote, without a line end.
+std::string mergedStateNote(const std::string& merged, const std::vector<std::string>& together,
+                            const std::vector<std::string>& withoutReading, int level, bool holdsActive) {
+    std::string note = "N.B: \"" + merged + "\" is the time of " + joinNames(together, ", ", " and ");
+    note += " together: the residency ";
+    note += withoutReading.size() > 1 ? "counters of " : "counter of ";
+    note += joinNames(withoutReading, ", ", " and ");
+    note += " gave no reading on any ";
+    note += pwr::topNodeTypeName(level);
+    note += " from the start";
+    if (holdsActive) {
+        note += "; active and idle time are not told apart in it";
+    }
+    return note;
+}
+
+}  // namespace
 
 CPUCPStateConfig::CPUCPStateConfig() = default;
 
@@ -120,7 +157,8 @@
 }
 
 // Works in two stages: the missing states, the entries to keep and the merged name are gathered in
-// locals, then the metric is changed and, only if that succeeds, the descriptors and the list.
+// locals, then the metric is changed and, only if that succeeds, the descriptors and the list. The
+// metric also gets a note then, so that its table explains the merged state by itself.
 // Without an inferred state that has a descriptor there is nothing to merge with, and the level
 // stays as it is.
 void CPUCPStateConfig::settleMissingCounters(int level) {
@@ -178,14 +216,17 @@
     const pwr::DataDescriptor* mergedOld =
         activeMissing && activeDescriptor != descriptors.end() ? activeDescriptor->second : inferredOld;
     const int mergedState = activeMissing ? 0 : inferred;
-    std::string merged = mergedOld != nullptr ? mergedOld->getName() : prefix + std::string("0");
+    // The names of the states counted together, in the order of the merged name. They stay apart
+    // here because the note lists them in words.
+    std::vector<std::string> together;
+    together.push_back(mergedOld != nullptr ? mergedOld->getName() : prefix + std::string("0"));
     std::string apart = inferredOld->getName();
     // kept is built anew from the still unchanged list, this time without the inferred entry,
     // whose position joins removed. apart holds the name before further missing states are added
     // to it; the notice at the end uses it.
     if (activeMissing) {
-        merged += "+" + inferredOld->getName();
-        apart = merged;
+        together.push_back(inferredOld->getName());
+        apart = joinNames(together, "+", "+");
         kept.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].valueIndex < 0) {
@@ -197,11 +238,14 @@
     }
     // Where the descriptors are named CC0 and CC1, an inferred CC1 with CC7 lacking gives
     // "CC1+CC7"; with CC0 lacking too it gives "CC0+CC1+CC7".
+    std::vector<std::string> missingNames;  // in the order of missing
     for (const int state : missing) {
+        missingNames.push_back(prefix + std::to_string(state));
         if (state != mergedState) {
-            merged += "+" + std::string(prefix) + std::to_string(state);
-        }
-    }
+            together.push_back(missingNames.back());
+        }
+    }
+    const std::string merged = joinNames(together, "+", "+");
     const pwr::DataDescriptor* mergedDescriptor = pwr::DataDescriptor::createNamed(merged);
     // Descriptors are matched by pointer: combinations with a dropped one go, those with mergedOld
     // get the merged descriptor, and the rest pass through in their order.
@@ -232,6 +276,9 @@
         if (metric->replaceEntityDescriptorCombinations(combinations) != 0) {
             return;
         }
+        // Only now is the merge certain. State 0 is the active state, whether its own counter is
+        // missing or it is the level's inferred state.
+        metric->setPostMetricTextInfo(mergedStateNote(merged, together, missingNames, level, mergedState == 0));
     }
     for (const int state : missing) {
         descriptors.erase(state);
@@ -243,8 +290,9 @@
     list = std::move(kept);
     first.removed = removed;
     ++cStateListVersion;
-    for (const int state : missing) {
-        const std::string name = prefix + std::to_string(state);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const int state = missing[i];
+        const std::string& name = missingNames[i];
         // The key has the level in its upper 32 bits and the state in the lower ones: state 7 of
         // level 3 is 0x300000007, so equal states of different levels stay apart.
         unreadCStateCounters.say(
